A material's map_Kd statement can carry "-s" and "-o" options that scale and shift the image on the surface, but the model reader ignores them, so a tiled or shifted texture is drawn as if they were absent. Texture coordinates should follow the scale and offset of the part's material. The MTL format also lets the later numbers of "-s", "-o" and "-t" be left out; such a shortened map_Kd option must not cost the material its texture name. Turbulence itself need not be applied. Models without these options must come out unchanged.

When a new part is opened for a material, the code copies `m.diffuse_texname` into `pb->part.texture` and then fills in the colours. tinyobj keeps the options of the same statement beside the name, in `diffuse_texopt`, but nothing at that point looks at them. Further down, each new vertex takes its `u` straight from `attrib.texcoords` and its `v` as one minus the value in the file. A scale or an offset written by the author is therefore read by the library and then lost.

The effect is easy to show with numbers. Take a material with `map_Kd -s 4 2 1 -o 0.5 0 0 wood.png` and a corner whose texture coordinate is (0.25, 0.25). Today the vertex gets `u` 0.25 and `v` 0.75, exactly as it would without any option. The author asked for the image to repeat four times across and twice up, shifted by half an image, and sees one stretched copy instead.

There is a second half to the problem, and it sits in how the library reads these options. As I know its parser, tinyobj always takes three values after "-s", "-o" and "-t", while the MTL format makes the second and third optional. With `map_Kd -s 2 2 wood.png` the word `wood.png` is consumed as the third number, and no name is left for the texture. The material then counts as untextured, so applying the scale alone would do nothing for this very common spelling.

The natural place to apply the options is the vertex itself. `SVertex` carries one pair of texture coordinates, and `SModelPart` has a texture name and a material but no texture transform. Passing the scale on to the renderer would need a new field in a header and work in whatever builds the meshes. Baking it into the coordinates keeps the change inside the parser and gives every consumer of the parts the right values.

Baking is safe because vertices are not shared between materials. Each `SPartBuild` has one `material` and its own `seen` table, so a position and texture coordinate pair used by two materials already becomes two vertices. I can therefore keep the scale and offset on the part, fill them in where the part takes its texture name, and leave the lookup key as it is. The comment by the key says that colour needs no place in it; the same now holds for the scale and offset, so I extend that comment.

The order of operations matters. The options are defined in the file's own texture space, where v counts from the bottom of the image. The scale and offset must therefore be applied before the flip, which makes the new value one minus the mapped v. Flipping first would shift the image the wrong way vertically, and with a fractional scale it would anchor the pattern at the top edge instead of the bottom.

For the example above, the new lines give `u` as 0.25 * 4 + 0.5, which is 1.5, and `v` as 1 - (0.25 * 2 + 0), which is 0.5. For a material without options the scale is 1 and the offset 0, so 0.25 stays 0.25 and the flipped 0.75 stays 0.75. Multiplying a float by 1 and adding 0 does not round, so ordinary models keep their coordinates, and I need no separate branch for them.

For the shortened options I complete the material text before the library sees it. The result of `ReadMaterials` goes through a small function that walks the options of each map_Kd line and writes in the missing numbers: 1 for "-s" and 0 for "-o" and "-t". `map_Kd -s 2 2 wood.png` becomes `map_Kd -s 2 2 1 wood.png`, and the name survives. The alternative would be to parse the materials here as well and match them to the library's by name, which duplicates far more than it saves.

Unlike the model text, the material text has no offsets that must stay valid. `materialsText` is only handed on to the reader, so its length may change freely. The function can copy everything between the insertion points unchanged, which keeps line ends, comments, and file names with blanks in them exactly as they were written.

The walk has to know where the options stop and the file name starts. It goes on only while a word begins with a dash, and skips one argument for the other options, two for "-mm". At the first other word it stops, so a name such as `my wood -s 2.png` is not touched. A value counts as a number only if the whole word looks like one, so in `-s 2 2 3planks.png` the last word is kept as the name rather than taken as a 3.

One ambiguity remains by nature: a file whose entire name is a number, as in `-s 2 2 64`. The 64 is taken as the third value, which is also how the library reads it today, so nothing gets worse. I include "-t" in the completion although turbulence is not applied, because a shortened "-t" would swallow the name in the same way.

A material without a texture name keeps the neutral scale and offset, since there is no image to place. Corners without a texture coordinate stay outside this as well, because the assignment sits under `ti >= 0` and they keep the zeros that `SVertex` starts with. A scale of 0 is applied as written: it collapses the image to a single line or texel, which is what the file asks for.

Coordinates may now leave the 0 to 1 range more often. That is only useful if the renderer repeats the texture, and this probably depends on the render setting in use. Models can already carry such coordinates directly in their "vt" lines, so I do not see this as a new demand on the renderer, but it is worth a look on a real tiled model.

Tests should pin the example with both options and its exact values 1.5 and 0.5, since that catches a wrong order of flip and scale. A second case should parse `-s 2 2 wood.png` and check both the texture name and the doubled coordinate, and a third should do the same with a single value, where v stays unscaled. A case in which two materials share one corner but only one of them has a scale should show that each part gets its own coordinates. Finally, a plain map_Kd should give the same vertices as it does now.

@@ -2,8 +2,9 @@
  * Turns the text of OBJ model files into objects made of indexed triangle parts, and keeps
  * recently used files parsed. The text is gone through twice: a line scan first fixes the order of
  * the objects and which "v" lines belong to them, then tinyobj reads a same-length copy and its
- * shapes are matched to those objects by name. Faces are grouped by material, and at the end
- * positions are made relative to the centre of their object. ReadModelFile supplies bytes and
+ * shapes are matched to those objects by name. Faces are grouped by material, whose texture scale
+ * and offset go straight into the texture coordinates, and at the end positions are made relative
+ * to the centre of their object. ReadModelFile supplies bytes and
  * folder, the cache sits on top of it, and FindObject picks one object. Object pointers point into
  * a shared, constant SModelFile, so whoever keeps one must keep the file too.
  */
@@ -93,6 +94,80 @@
     return IsSpace(text[l.begin + n]);
 }
 
+// The next blank-separated word from `pos` on; begin equals end when the line has no more.
+SLine NextWord(const std::string& text, size_t pos, size_t lineEnd)
+{
+    while (pos < lineEnd && IsSpace(text[pos])) ++pos;
+    size_t b = pos;
+    while (pos < lineEnd && !IsSpace(text[pos])) ++pos;
+    return {b, pos};
+}
+
+// The whole word must look like a number, so "3planks.png" is a file name and not a 3.
+bool IsNumber(const std::string& word)
+{
+    return word.find_first_of("0123456789") != std::string::npos &&
+           word.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// The reader always takes three values after "-s", "-o" and "-t", but the later ones may be left
+// out; it would then swallow the file name as a value. This writes the missing ones into the
+// "map_Kd" lines: "map_Kd -s 2 2 a.png" becomes "map_Kd -s 2 2 1 a.png".
+std::string FillTextureOptions(const std::string& text)
+{
+    std::string out;
+    size_t copied = 0; // everything before this offset is in `out`
+    for (const SLine& l : SplitLines(text)) {
+        if (!IsStatement(text, l, "map_Kd")) continue;
+        // 6 is the length of "map_Kd".
+        SLine w = NextWord(text, l.begin + 6, l.end);
+        // The first word that is no option starts the file name, which may hold blanks.
+        while (w.begin < w.end && text[w.begin] == '-') {
+            const std::string option = text.substr(w.begin, w.end - w.begin);
+            if (option != "-s" && option != "-o" && option != "-t") {
+                // The other options have one argument, "-mm" has two.
+                for (int k = option == "-mm" ? 2 : 1; k > 0; --k) w = NextWord(text, w.end, l.end);
+                w = NextWord(text, w.end, l.end);
+                continue;
+            }
+            size_t valuesEnd = w.end;
+            int values = 0;
+            w = NextWord(text, w.end, l.end);
+            while (values < 3 && IsNumber(text.substr(w.begin, w.end - w.begin))) {
+                valuesEnd = w.end;
+                ++values;
+                w = NextWord(text, w.end, l.end);
+            }
+            out.append(text, copied, valuesEnd - copied);
+            copied = valuesEnd;
+            for (; values < 3; ++values) out += option == "-s" ? " 1" : " 0";
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// How a material lays its image on the surface: "-s" and "-o" of its map_Kd. Works on coordinates
+// as the file has them, with v from the bottom; the defaults change nothing.
+struct STextureMap {
+    float scaleU = 1, scaleV = 1;
+    float offsetU = 0, offsetV = 0;
+    float U(float u) const { return u * scaleU + offsetU; }
+    float V(float v) const { return v * scaleV + offsetV; }
+};
+
+STextureMap TextureMapOf(const tinyobj::material_t& m)
+{
+    STextureMap map;
+    // Without an image there is nothing to place.
+    if (m.diffuse_texname.empty()) return map;
+    map.scaleU = m.diffuse_texopt.scale[0];
+    map.scaleV = m.diffuse_texopt.scale[1];
+    map.offsetU = m.diffuse_texopt.origin_offset[0];
+    map.offsetV = m.diffuse_texopt.origin_offset[1];
+    return map;
+}
+
 // Everything about the object being built while the file is read.
 struct SBuild {
     std::string name;
@@ -105,6 +180,8 @@
         // -1 stands for faces without a material.
         int material = -1;
         SModelPart part;
+        // Applied to each texture coordinate as its vertex is made.
+        STextureMap textureMap;
         // From a position and texture coordinate pair to the vertex already made for it in this
         // part. The indices hold for this part alone, so parts do not share the table.
         std::unordered_map<std::uint64_t, std::uint16_t> seen;
@@ -260,7 +337,8 @@
         }
     }
 
-    std::string materialsText = ReadMaterials(text, lines, folder);
+    // Only the reader sees this text, so it may grow, unlike `parsed`.
+    std::string materialsText = FillTextureOptions(ReadMaterials(text, lines, folder));
 
     tinyobj::ObjReaderConfig config;
     // Polygons arrive split into triangles, so the loop below can insist on three corners.
@@ -338,6 +416,7 @@
                 if (matId >= 0) {
                     const tinyobj::material_t& m = materials[static_cast<std::size_t>(matId)];
                     pb->part.texture = Utf8ToWide(m.diffuse_texname);
+                    pb->textureMap = TextureMapOf(m);
                     SMaterial& sm = pb->part.material;
                     sm.Diffuse = {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.dissolve};
                     sm.Ambient = {m.ambient[0], m.ambient[1], m.ambient[2], 1.0f};
@@ -357,7 +436,8 @@
                 // Position in the high half, texture coordinate plus one in the low half, so
                 // "none" (-1) becomes 0 and cannot be mistaken for coordinate 0. Position 2
                 // without a coordinate gives 0x200000000, with coordinate 0 it gives 0x200000001.
-                // Colour needs no place in the key, as it follows from position and material.
+                // Colour needs no place in the key, as it follows from position and material; nor
+                // do the texture's scale and offset, which are the same for the whole part.
                 const std::uint64_t key = (static_cast<std::uint64_t>(vi) << 32) | static_cast<std::uint32_t>(ti + 1);
                 auto found = pb->seen.find(key);
                 if (found != pb->seen.end()) {
@@ -370,10 +450,11 @@
                 v.y = p.y;
                 v.z = p.z;
                 if (ti >= 0) {
-                    v.u = attrib.texcoords[2 * static_cast<std::size_t>(ti)];
+                    v.u = pb->textureMap.U(attrib.texcoords[2 * static_cast<std::size_t>(ti)]);
                     // OBJ counts v from the bottom of the image; the flip makes it count from the
-                    // top, so 0.25 becomes 0.75.
-                    v.v = 1.0f - attrib.texcoords[2 * static_cast<std::size_t>(ti) + 1];
+                    // top, so 0.25 becomes 0.75. Scale and offset are meant for the file's v and
+                    // so come before the flip: with "-s 4 2 1", 0.25 becomes 0.5.
+                    v.v = 1.0f - pb->textureMap.V(attrib.texcoords[2 * static_cast<std::size_t>(ti) + 1]);
                 }
                 // Vertex colour; an untextured material adds its Kd colour; d is the alpha.
                 float r = 1, g = 1, bl = 1, a = 1;
